The dB scale beside the meter columns is only marked at its written numbers, which are 12 dB apart. A level that falls between two numbers has to be guessed, and the level-only layout has nothing at all above -12 dB, where the reading matters most. Please add small, unlabelled ticks halfway between the 12 dB steps, from -54 dB up to -6 dB, in both layouts. They should be fainter than the numbers and centred under them. Where the meter is too short to fit them clearly between the numbers, leave them out. The numbers themselves must stay exactly as they are.

The scale is a loop over k from 1 to `lastMark`, and each pass writes one number at `scaleFloorDb + scaleStepDb * k`. With a floor of -60 dB and a step of 12 dB, that gives -48, -36, -24, -12 and, in the full layout, 0 dB. Nothing is drawn between those numbers, so the eye has to split a 12 dB gap without help. The gap is widest in effect in the `levelOnly` layout, where `lastMark` is 4 and the scale ends at -12 dB.

The need is for a reference at the half steps, which are -54, -42, -30, -18 and -6 dB. I could write numbers there too, but that doubles the text in a narrow column and crowds the scale sooner. Changing `scaleStepDb` to 6 would do the same and would also alter which numbers appear. Short ticks carry the information with very little ink, and the existing numbers keep their values and places.

The ticks get their own helper, `drawScaleTicks`, instead of an extra line inside the number loop. The number loop depends on `lastMark`, so a tick tied to each number would end at -18 dB in the level-only layout if placed below its number. A separate loop over five ticks gives the same set in both layouts, including the tick at -6 dB, which is the one that the level-only scale needs most.

The ticks must line up with the numbers, so both should come from the same rectangle. Today the number's rectangle is built inside the loop from `columnX - 1`, the truncated y, the truncated `columnWidth` and a height of 1. I take that rectangle out as `row`, with y at 0, and each use moves it with `withY`. The numbers therefore get the same x, y, width and height as before. A tick is the same row narrowed around its centre to a third of the column, but to 6 pixels at most. The colour is `textColour` at half its alpha, so the numbers stay dominant.

Room is the main edge case. The numbers are set in a font 11 high and centred on their row, so each reaches about 5.5 pixels either way. I draw the ticks only when half a step is at least 11 pixels high, which leaves roughly 5 pixels between a tick and the neighbouring text. The font height becomes `scaleFontHeight`, used both for the font and for this check, so that the two cannot drift apart. A column less than 3 pixels wide gives a tick width of 0, and filling an empty rectangle draws nothing.

Take a full-layout meter 90 wide and 360 high. `top` is 20 and `bottom` is 360, so the 0 dB number sits on row 25 and the -12 dB number on row 92, with only background between the two texts today. Half a step is about 33.4 pixels, so the ticks are drawn, and the one for -6 dB lands on row 59. The column is 30 wide and starts at x = -1, so that tick covers x from 11 to 16, centred on the same line as the numbers. At a height of 90, half a step is only about 8.4 pixels, and the scale shows just its numbers, as it does now.

Nothing else has to change. The ticks depend on the size, `textColour` and `levelOnly`, which are the same inputs that the numbers already depend on, so whatever redraws the numbers also redraws the ticks. `Meter` keeps its background and scale as a picture drawn once, so the ticks add no work to an ordinary meter tick. The comment above the scale describes what is written, so it should mention the ticks as well.

A test should render a 90 by 360 meter with contrasting colours and check that row 59 differs from the background around x = 14, while a row such as 42 does not. The same -6 dB check belongs in the level-only layout. The size limit is worth pinning too: by the formula, a height of 118 gives just under 11 pixels per half step and no ticks, while 119 gives just over 11 and draws them.

@@ -137,6 +137,35 @@
 /** Whole-dB marks of the scale: -60 + 12 k, the lowest one not written. */
 constexpr float scaleFloorDb = -60.0f;
 constexpr float scaleStepDb = 12.0f;
+constexpr float scaleFontHeight = 11.0f;
+
+/** Ticks halfway between those marks: -54 + 12 k, up to -6 dB. */
+constexpr int scaleTickCount = 5;
+constexpr int maxScaleTickWidth = 6;
+
+/** Draws the scale's ticks, fainter than its numbers and centred like them. The row is the
+    one-pixel-high area of a number, moved to each tick's height. Nothing is drawn where the
+    ticks would come too close to the numbers. */
+void drawScaleTicks (juce::Graphics& g, juce::Rectangle<int> row, float top, float bottom, juce::Colour colour)
+{
+    const auto halfStepDb = scaleStepDb / 2.0f;
+    const auto halfStepHeight = heightOf (scaleFloorDb, top, bottom) - heightOf (scaleFloorDb + halfStepDb, top, bottom);
+
+    // A number reaches half its font height toward the tick; as much again stays free.
+    if (halfStepHeight < scaleFontHeight)
+        return;
+
+    const auto tickWidth = juce::jmin (maxScaleTickWidth, row.getWidth() / 3);
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+
+    for (int k = 0; k < scaleTickCount; ++k)
+    {
+        const auto tickDb = scaleFloorDb + halfStepDb + scaleStepDb * (float) k;
+        const auto y = (int) heightOf (tickDb, top, bottom);
+
+        g.fillRect (row.withY (y).withSizeKeepingCentre (tickWidth, 1));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -378,14 +407,18 @@
 
     // The scale: -60 .. +1 dB from the bottom edge up to the header, written from -48 dB up to
     // 0 dB (-12 dB beside the level columns only), in the right part of the header band beside
-    // two level columns, else in its left third.
+    // two level columns, else in its left third. Ticks halfway between the 12 dB steps, from
+    // -54 dB up to -6 dB, where the height leaves room for them.
     const auto top = h / 18.0f;
     const auto bottom = h;
     const auto columnWidth = levelOnly ? (float) ((double) w / 2.7) : w / 3.0f;
     const auto columnX = levelOnly ? w - columnWidth : 0.0f;
     const int lastMark = levelOnly ? 4 : 5;
 
-    g->setFont (plainFont (11.0f));
+    // Where a number is centred, at the top until moved to its height.
+    const juce::Rectangle<int> row ((int) (columnX - 1.0f), 0, (int) columnWidth, 1);
+
+    g->setFont (plainFont (scaleFontHeight));
     g->setColour (textColour);
 
     for (int k = 1; k <= lastMark; ++k)
@@ -394,10 +427,12 @@
         const auto y = heightOf (markDb, top, bottom);
 
         g->drawText (juce::String ((int) markDb),
-                     juce::Rectangle<int> ((int) (columnX - 1.0f), (int) y, (int) columnWidth, 1),
+                     row.withY ((int) y),
                      juce::Justification::centred,
                      true);
     }
+
+    drawScaleTicks (*g, row, top, bottom, textColour);
 }
 
 void Meter::resized()
